When WriteHXFFile runs out of memory for its encoding buffer, it returns HXF_ERR_IO, so a caller blames the disk or the path for something that is neither. The buffer is also allocated anew for each grid, after the output file has been opened, and a file of many small grids costs two stream writes per grid. Running out of memory for the buffer should return HXF_ERR_MEMORY and be discovered before the output file is created. The number of allocations and stream writes should follow the size of the file, not the number of grids. The bytes written must stay the same.

The wrong status comes from where the buffer is allocated. WriteGrid builds a std::vector called chunk for the grid it is about to write, and by then file.Create has already succeeded. If that allocation throws, the inner catch in WriteHXFFile sets written to false, and the final return turns false into HXF_ERR_IO. The outer catch, which returns HXF_ERR_MEMORY, never sees the exception. The comment above the inner try says that this is deliberate, but the caller still gets a misleading answer.

The same placement explains the repeated work. Every grid allocates and frees its own chunk, although all grids of a file share one shape and one element type and so need the same size each time. Every grid also makes at least two fwrite calls, one for the 32-byte id field and one for each chunk of values. With small grids, that overhead is large next to the data.

Take 1000 grids of 2 × 2 floats. At present that means 1000 allocations of 16 bytes and 2001 fwrite calls: one for the header, then an id field and a chunk for each grid. The whole file is only 64 + 1000 × 48 = 48064 bytes. With one buffer for the file, this becomes one allocation of 48064 bytes and one fwrite.

The smallest remedy would be to keep the chunk logic and move the vector up into WriteHXFFile. That corrects the status and the repeated allocation, but it leaves two stream writes per grid and three separate fwrite checks. I prefer to pass the header, the id fields and the values through a single buffer with a fill position, and to write it out when the next item does not fit. Then there is one fwrite in the whole writer and one place that checks its result.

Another option is to keep the inner try and catch std::bad_alloc there separately. That would return the right code, but the output file would still be opened for a job that cannot proceed. Allocating before file.Create makes the order clear: the arguments are checked, then the memory is obtained, then the file is created. After that, the writer's own code has only stream failures left to report.

The buffer is measured in bytes rather than in values. A limit of 16384 values means 16 KiB for chars and 128 KiB for doubles, and a count of values makes no sense for a buffer that also holds the header and the ids. I take 128 KiB, which is the present maximum, so the largest allocation for encoding does not grow beyond what doubles already use. For narrower types the buffer can be larger than the present chunk, which is a modest cost for a single allocation.

Small files should still allocate only what they need, as the present std::min does for a small grid. hxf::FileSize suits this well: it returns the size of the whole file, or 0 when that size would exceed the limit it is given. I pass the 128 KiB as the limit and treat 0 as "use the full buffer". A file with no grids then gets a 64-byte buffer for its header, and a file that fits is written in one go.

The values need care at the end of the buffer. The number of values encoded in one step is the smaller of what the grid has left and what fits in the free bytes, rounded down to whole values. If not even one value fits, the buffer is written out first. A value is therefore never split between two writes, and each step makes progress, because an emptied buffer always has room for at least one value. The header and the id fields follow the same rule: each goes in whole or waits until the buffer has been emptied.

Consider one grid of 40000 floats, a file of 64 + 32 + 160000 = 160096 bytes. Today there are five fwrite calls: the header, the id field, and chunks of 16384, 16384 and 7232 values. With the shared buffer, the first 131072 bytes hold the header, the id field and 32744 values, and the second write carries the remaining 7256 values in 29024 bytes. The two writes add up to 160096 bytes, in the same order as before.

Packing brings one new duty: whatever is still in the buffer after the last grid must be written before WriteAll reports success. WriteAll therefore ends with that write and returns its result instead of a plain true. Commit still runs only when WriteAll succeeds, so a failure in this last write keeps the file from being committed, just as a failed chunk write does now.

The inner try block can then go. Nothing in the packing code allocates, and an exception from anywhere else would reach the outer catch, while the OutputFile destructor discards the uncommitted file. The comment above WriteHXFFile has to change with it, since it says that HXF_ERR_MEMORY covers only exceptions outside the writing step. Failed creation, failed writes and a failed Commit keep returning HXF_ERR_IO. The commands and the raster writer that call WriteHXFFile pass the same arguments as before; whether any of them treats HXF_ERR_IO specially still has to be checked.

Tests should pin down the places where the buffer is emptied. The existing case of 200 × 100 floats makes a file of 80096 bytes, which fits into the buffer whole and so never reaches a second write. A round trip of 40000 floats would cross the limit in the middle of a grid. Two grids of 1 × 130960 chars would cover the id field: after the first grid 131056 bytes are in use, the remaining 16 cannot hold 32, and the second id has to start an emptied buffer.

The memory status is harder to test, because it needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program. If such a test is written, it should expect HXF_ERR_MEMORY and an unchanged file at the path. The round trips matter more, because the main risk of this rewrite is a wrong offset, and comparing every value and id that is read back would expose one.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Values encoded per fwrite. The buffer is at most 16384 × element size, for example 128 KiB for
-// doubles.
-constexpr std::size_t kChunkValues = 16 * 1024;
+// Largest size of the one buffer through which all bytes of a file go.
+constexpr std::size_t kBufferBytes = 128 * 1024;
+static_assert(kBufferBytes >= hxf::kHeaderSize && kBufferBytes >= hxf::kIdSize);
 
 // 1 to 31 characters, NUL-terminated within the 32-byte field, and unlike every other id.
 bool IdsAreUsable(int gridCount, const char* const* gridIds) {
@@ -73,41 +73,80 @@
     }
 }
 
-// Each grid record is the id field followed by cells values in little-endian form, encoded and
-// written one chunk at a time. For example, 40000 cells go out as 16384, 16384 and 7232 values.
-bool WriteGrid(std::FILE* file, int elementType, std::size_t cells, const char* id, const void* values) {
+// The size of the whole file, so a small file allocates only what it needs, or kBufferBytes when
+// the file is larger than that: FileSize gives 0 above its limit.
+std::size_t BufferSize(const hxf::Header& header) {
+    const std::uint64_t fileSize = hxf::FileSize(header, kBufferBytes);
+    return fileSize == 0 ? kBufferBytes : static_cast<std::size_t>(fileSize);
+}
+
+// Packs bytes and values into a buffer sized by BufferSize and writes it out when the next item
+// does not fit. Nothing here allocates. The owner calls Flush after the last item.
+class PackedOutput {
+  public:
+    PackedOutput(std::FILE* file, std::vector<unsigned char>& buffer) : file_(file), buffer_(buffer) {}
+
+    // size is at most that of the header, which fits into an empty buffer.
+    bool PutBytes(const void* bytes, std::size_t size) {
+        if (Free() < size && !Flush()) return false;
+        std::memcpy(buffer_.data() + used_, bytes, size);
+        used_ += size;
+        return true;
+    }
+
+    // Encodes as many whole values at a time as the buffer has room for.
+    bool PutValues(int elementType, const void* values, std::size_t cells) {
+        const std::size_t valueSize = hxf::ElementSize(elementType);
+        for (std::size_t first = 0; first < cells;) {
+            if (Free() < valueSize && !Flush()) return false;
+            const std::size_t count = std::min(cells - first, Free() / valueSize);
+            EncodeAs(elementType, values, first, count, buffer_.data() + used_);
+            used_ += count * valueSize;
+            first += count;
+        }
+        return true;
+    }
+
+    // Writes out what the buffer holds and empties it; false when the write failed.
+    bool Flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return std::fwrite(buffer_.data(), 1, size, file_) == size;
+    }
+
+  private:
+    std::size_t Free() const { return buffer_.size() - used_; }
+
+    std::FILE* file_;
+    std::vector<unsigned char>& buffer_;
+    std::size_t used_ = 0;
+};
+
+// Each grid record is the id field followed by cells values in little-endian form.
+bool WriteGrid(PackedOutput& out, int elementType, std::size_t cells, const char* id, const void* values) {
     // Zero-filled, so the bytes after the id are zeros.
     char idField[hxf::kIdSize] = {};
     std::strncpy(idField, id, sizeof idField - 1);  // ids are checked shorter; the field stays NUL-ended
-    if (std::fwrite(idField, 1, sizeof idField, file) != sizeof idField) return false;
-    const std::size_t valueSize = hxf::ElementSize(elementType);
-    // Sized to the smaller of the grid and one chunk, so a small grid allocates only what it
-    // needs.
-    std::vector<unsigned char> chunk(std::min(cells, kChunkValues) * valueSize);
-    for (std::size_t first = 0; first < cells; first += kChunkValues) {
-        const std::size_t count = std::min(cells - first, kChunkValues);
-        EncodeAs(elementType, values, first, count, chunk.data());
-        if (std::fwrite(chunk.data(), valueSize, count, file) != count) return false;
-    }
-    return true;
+    return out.PutBytes(idField, sizeof idField) && out.PutValues(elementType, values, cells);
 }
 
-bool WriteAll(std::FILE* file, const hxf::Header& header, const char* const* gridIds,
-              const void* const* gridValues) {
+bool WriteAll(std::FILE* file, std::vector<unsigned char>& buffer, const hxf::Header& header,
+              const char* const* gridIds, const void* const* gridValues) {
+    PackedOutput out(file, buffer);
     unsigned char bytes[hxf::kHeaderSize];
     hxf::EncodeHeader(header, bytes);
-    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (!out.PutBytes(bytes, sizeof bytes)) return false;
     // Multiplied in size_t, so rows * cols cannot overflow int.
     const std::size_t cells = static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.cols);
     for (int g = 0; g < header.gridCount; ++g)
-        if (!WriteGrid(file, header.elementType, cells, gridIds[g], gridValues[g])) return false;
-    return true;
+        if (!WriteGrid(out, header.elementType, cells, gridIds[g], gridValues[g])) return false;
+    return out.Flush();
 }
 
 }  // namespace
 
 // Returns HXF_ERR_ARGUMENT for unusable arguments, HXF_ERR_IO when creating, writing or committing
-// fails, and HXF_ERR_MEMORY for an exception outside the writing step.
+// fails, and HXF_ERR_MEMORY when the buffer cannot be allocated or any other exception is thrown.
 extern "C" IHXF_API int WriteHXFFile(const char* path, int elementType, int rows, int cols, int gridCount,
                                      const char* const* gridIds, const void* const* gridValues) {
     try {
@@ -118,18 +157,13 @@
         header.rows = rows;
         header.cols = cols;
         header.gridCount = gridCount;
+        // Allocated before the file is created, so running out of memory here never touches the path.
+        std::vector<unsigned char> buffer(BufferSize(header));
         quarnel::OutputFile file;
         if (!file.Create(path)) return HXF_ERR_IO;
-        bool written = false;
-        // An exception while writing, such as a failed chunk allocation, counts as a write
-        // failure, so the file is not committed.
-        try {
-            written = WriteAll(file.stream(), header, gridIds, gridValues);
-        } catch (...) {
-            written = false;
-        }
         // && stops early, so Commit runs only after every byte was written.
-        return written && file.Commit() ? HXF_OK : HXF_ERR_IO;
+        return WriteAll(file.stream(), buffer, header, gridIds, gridValues) && file.Commit() ? HXF_OK
+                                                                                             : HXF_ERR_IO;
     } catch (...) {
         return HXF_ERR_MEMORY;
     }
